A chart's right-hand axis takes the same description as its frequency axis, including a scale, but asking for AxisScale::log there has no effect. Values are placed and labelled linearly, so a quantity spanning decades is squeezed against the bottom of the plot.

The right-hand axis should honour a logarithmic scale: curves placed by the logarithm of their values, labels at round numbers suited to the available height, and read-outs between samples that agree with the line drawn. A logarithmic scale with an unusable range, and linear right-hand axes, should look as they do today.

The right-hand axis of a chart is a PlotAxis, the same type as the frequency axis, so it carries an AxisScale. PlotLayout::y2_pixel never looks at that member. It computes (v - y2->low) / (y2->high - y2->low) and multiplies by the plot's height, whatever the scale says. A chart that sets AxisScale::log on y2 compiles, draws, and silently gets a linear axis.

The effect is clear with an axis from 1 to 100 on a plot 300 pixels high. Today the value 10 has the fraction 9/99, about 0.091, and lands about 27 pixels above the bottom edge. The whole first decade shares those 27 pixels. On a logarithmic scale the value 10 has the fraction 0.5 and lands 150 pixels up, so each decade gets half the height.

axis_fraction already does this calculation for a PlotAxis, and its own comment gives 0.5 for 100 on an axis from 10 to 1000. I let y2_pixel use it instead of writing a second logarithmic formula. For a value that is not positive, axis_fraction gives -1e9. On a vertical axis that means far below the plot, so a curve that falls to zero heads out through the bottom edge. The comment only speaks of far left, so I widen it to cover both directions.

One difference from the frequency axis matters. When the low end is not positive, axis_fraction returns 0 for each positive value, which would flatten a right-hand curve onto the bottom edge. Such an axis is drawn linearly today, and that is a more useful picture. I therefore add a small predicate, logarithmic, which requires the log scale, a positive low end, a high end above the low end, and a finite high end. When it is false, y2_pixel continues to the present linear formula.

Placing the curves is only half of the work, because the labels also assume a constant step. In measure, step2_ comes from vertical_step, and ticks starts at the first multiple of that step at or above the low end. For 1 to 100 over 300 pixels the step is probably 10, so the labels would be 10, 20, 30 and so on up to 100. On a logarithmic scale those labels crowd together near the top, while the decade from 1 to 10 has no label below its upper end.

The new decade_ticks chooses values by the height of one decade. It prefers all whole multiples from 1 to 9, then 1, 2 and 5, then the decades alone, and it skips decades when even those are too close. The test uses the closest pair in each set: 9 and 10 are log10(10/9) of a decade apart, while 1 and 2, like 5 and 10, are log10(2) apart. The required distance is 1.6 text heights.

With the same axis and a text height of 15 pixels, labels need 24 pixels and a decade has 150. The closest pair among all multiples would be about 7 pixels apart, which is too tight. Among 1, 2 and 5 it is about 45 pixels, which fits. The labels become 1, 2, 5, 10, 20, 50 and 100.

I consider reusing the preference order that suits labels along a frequency axis and letting overlapping texts be refused as they are placed. That would probably pack the labels as densely as the text allows, with odd values filling the remaining room. Choosing one regular set up front gives an even pattern, and it also lets the margin be sized from labels that are really meant to appear.

A narrow range needs its own answer. An axis from 6.1 to 6.9 is a valid logarithmic axis, yet no whole multiple of a decade lies inside it. If decade_ticks finds fewer than two values, right_ticks clears them and takes the linear step instead. Those step values are still positioned by y2_pixel, so they stand at their correct logarithmic places. Over such a short range the spacing is almost even anyway.

The label text depends on the step too, since tick_text derives its decimals from it. Decade values have no common step: 0.5 needs one decimal and 20 needs none. Passing the value as its own step gives exactly that for whole multiples of a decade. I make step2_ a std::optional<double>, left empty for decade values, and the label loop in draw_texts uses step2_.value_or(v). This avoids a magic zero, and the widths that right_ticks measures use the same text as the labels drawn later.

The read-out has to follow as well. curve_values_at interpolates a.y + t * (b.y - a.y), which matches a straight line on a linear value axis. On the logarithmic axis the line drawn between two samples is straight in the logarithm of the value. Halfway between samples of 10 and 1000, the line stands at 100, but the present formula reports 505. A user pointing at the curve would then read a number that the axis beside it contradicts.

So a secondary curve on a usable logarithmic axis is interpolated geometrically, as a.y * pow(b.y / a.y, t), which gives 100 in that example. This needs both samples to be positive. If either is zero or negative, I keep the linear interpolation, because there is no meaningful logarithmic value between them. Curves on the left axis, and secondary curves in charts without a y2, also keep the present formula.

The public functions keep their signatures, and the layout handed back answers y2_pixel with the same mapping that the drawing uses. The program's callers draw port velocity, excursion and designer charts through draw_plot, and the designer uses the returned layout to follow the pointer. It still has to be checked whether any of them already sets a logarithmic right-hand scale, since that chart would now change its appearance. A linear right-hand axis still goes through vertical_step and ticks with the same arguments, so its labels and margin stay the same.

Tests should pin the mapping first: on a right-hand axis from 1 to 100, y2_pixel(10) lies at the vertical centre of the plot, and a low end of 0 still gives the linear position. A second case should look for the labels 1, 10 and 100 in a reasonably tall picture, and a third should draw 6.1 to 6.9 and expect labels to be present. For the read-out, samples of 10 and 1000 should give 100 at the midpoint on the logarithmic axis and 505 on a linear one. A segment ending at zero should still give the linear value.

@@ -40,10 +40,48 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Fraction of the axis width at which a value lies, 0 at low and 1 at high: on a log axis from 10
+// Whether a right-hand axis is drawn logarithmically: it asks for it and its range allows it. One
+// whose low end is not positive, or whose high end is not above the low one, stays linear.
+bool logarithmic(const PlotAxis& axis) {
+    return axis.scale == AxisScale::log && axis.low > 0 && axis.high > axis.low &&
+           std::isfinite(axis.high);
+}
+
+// Label values of a logarithmic vertical axis, rising: 1 to 9 times each decade, or 1, 2 and 5
+// times it, or the decades alone, or every second, third, ... decade; the first of these that
+// leaves room for a label at each value.
+std::vector<double> decade_ticks(const PlotAxis& axis, double pixels, double text_height) {
+    // Labels stand at least 1.6 text heights apart, as on a linear axis. The closest pair is 9 and
+    // 10 among all multiples, and 1 and 2 (or 5 and 10) among 1, 2 and 5. Example: 1..100 on 300
+    // pixels with 15-pixel text has 150 pixels per decade and gets 1, 2, 5, 10, 20, 50, 100.
+    const double apart = 1.6 * text_height;
+    const double decade_pixels = pixels / (std::log10(axis.high) - std::log10(axis.low));
+    std::vector<double> multiples{1.0};
+    if (decade_pixels * std::log10(10.0 / 9.0) >= apart) {
+        multiples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    } else if (decade_pixels * std::log10(2.0) >= apart) {
+        multiples = {1.0, 2.0, 5.0};
+    }
+    const int stride = static_cast<int>(std::max(1.0, std::ceil(apart / decade_pixels)));
+    // Exponents are multiples of the stride, so 1 is among the labels whenever it is in range.
+    const int first = static_cast<int>(std::floor(std::log10(axis.low) / stride)) * stride;
+    const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
+    std::vector<double> out;
+    for (int exponent = first; exponent <= last; exponent += stride) {
+        for (double m : multiples) {
+            const double v = m * std::pow(10.0, exponent);
+            if (v >= axis.low * (1 - 1e-9) && v <= axis.high * (1 + 1e-9)) {
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
+
+// Fraction of the axis length at which a value lies, 0 at low and 1 at high: on a log axis from 10
 // to 1000, value 100 gives 0.5. A non-positive value on a log axis gives -1e9, far left of the
-// plot; a positive value on an unusable log axis, or any value on a zero-width linear axis, gives
-// 0.
+// plot or far below it; a positive value on an unusable log axis, or any value on a zero-width
+// linear axis, gives 0.
 double axis_fraction(const PlotAxis& axis, double v) {
     if (axis.scale == AxisScale::log) {
         if (!(v > 0) || !(axis.low > 0) || !(axis.high > axis.low)) {
@@ -306,6 +344,10 @@
     if (!y2) {
         return y_pixel(v);
     }
+    // Values that are not positive lie far below a logarithmic axis.
+    if (logarithmic(*y2)) {
+        return plot.bottom() - axis_fraction(*y2, v) * plot.height();
+    }
     const double t = y2->high != y2->low ? (v - y2->low) / (y2->high - y2->low) : 0;
     return plot.bottom() - t * plot.height();
 }
@@ -391,11 +433,7 @@
         const double label_width = ticks(range.low, range.high, step_, ticks_);
         double label2_width = 0;
         if (spec_.y2) {
-            // The right-hand axis keeps its given range; its first tick is the first step multiple
-            // at or above its low end.
-            step2_ = vertical_step(spec_.y2->low, spec_.y2->high, std::max(plot_height, 1.0), th_);
-            label2_width = ticks(std::ceil(spec_.y2->low / step2_ - 1e-9) * step2_, spec_.y2->high,
-                                 step2_, ticks2_);
+            label2_width = right_ticks(*spec_.y2, std::max(plot_height, 1.0));
         }
         const double legend_width = measure_legends();
         const double left = label_width + 2 * gap;
@@ -426,6 +464,29 @@
             widest = std::max(widest, texts_.width(tick_text(v, step)));
         }
         return widest;
+    }
+
+    // The label values of the right-hand axis, which keeps its given range; gives the widest label.
+    double right_ticks(const PlotAxis& axis, double pixels) {
+        if (logarithmic(axis)) {
+            ticks2_ = decade_ticks(axis, pixels, th_);
+            if (ticks2_.size() >= 2) {
+                // No common step: each value is its own, so 0.5 gets one decimal and 20 none.
+                step2_.reset();
+                double widest = 0;
+                for (double v : ticks2_) {
+                    widest = std::max(widest, texts_.width(tick_text(v, v)));
+                }
+                return widest;
+            }
+            // A range such as 6.1..6.9 holds too few round values: it is labelled in even steps,
+            // still placed by their logarithms.
+            ticks2_.clear();
+        }
+        // The first tick is the first step multiple at or above the low end.
+        const double step = vertical_step(axis.low, axis.high, pixels, th_);
+        step2_ = step;
+        return ticks(std::ceil(axis.low / step - 1e-9) * step, axis.high, step, ticks2_);
     }
 
     // A curve whose right-hand end lies above the range says so in its legend.
@@ -710,7 +771,7 @@
             texts_.place(plot_.left() - gap - texts_.width(t), y, t, graph_colour::label);
         }
         for (double v : ticks2_) {
-            const QString t = tick_text(v, step2_);
+            const QString t = tick_text(v, step2_.value_or(v));
             const double y = std::clamp(layout_.y2_pixel(v) - th_ / 2, 0.0, h_ - th_);
             texts_.place(plot_.right() + gap, y, t, graph_colour::label);
         }
@@ -775,7 +836,7 @@
     QRectF plot_;
     // Steps of the left and right axes, with their tick values below, all set by measure.
     double step_ = 1;
-    double step2_ = 1;
+    std::optional<double> step2_; // none: a log axis's round values, each with its own decimals
     std::vector<double> ticks_;
     std::vector<double> ticks2_;
     std::vector<Legend> legends_;
@@ -813,7 +874,14 @@
             const double span = along(b.x) - along(a.x);
             // A zero-width segment gives its first point's value.
             const double t = span != 0 ? (along(x) - along(a.x)) / span : 0;
-            out.push_back({c.name, a.y + t * (b.y - a.y), c.unit,
+            // Against a logarithmic right-hand axis the drawn line is straight in the value's
+            // logarithm, and the value follows it: halfway from 10 to 1000 reads 100. Without two
+            // positive ends there is no such line, and the value runs linearly.
+            const bool log_value =
+                c.secondary && chart.y2 && logarithmic(*chart.y2) && a.y > 0 && b.y > 0;
+            const double value =
+                log_value ? a.y * std::pow(b.y / a.y, t) : a.y + t * (b.y - a.y);
+            out.push_back({c.name, value, c.unit,
                            c.legend_colour.isValid() ? c.legend_colour : c.colour});
             break;
         }
